The background benchmark only measures a double page, where the 6000 x 4000 picture has to be enlarged. A customer's single page, where the same picture is reduced, is not measured for the station's renderer or for convert. The results also say nothing about what either side wrote, so a missing page file or a different amount of output goes unnoticed beside the times.

Please measure the single page for both sides too, and show the pixels and file size of the written pages with each result. A missing or unreadable page should fail that benchmark. The existing spread benchmarks keep their names.

The present benchmarks know one job. `BM_BackgroundSpread` sets `definition.Sided` to `smDouble` and calls `renderer.Execute(true, definition)`, and `BM_PeerConvertSpread` builds its geometry from `2 * kBgPageW` and `kBgPageH`. With pages of 3508 x 2480, both therefore aim at an area of 7016 x 2480 and at nothing else.

That area says little about the single page, because the work is of a different nature. The picture is 6000 x 4000. Filling 7016 x 2480 needs the larger of 7016/6000 and 2480/4000, about 1.17, so the picture is enlarged to roughly 7016 x 4677 before it is cut. Filling 3508 x 2480 needs the larger of about 0.585 and 0.62, so the picture is reduced to 3720 x 2480 and 212 columns fall away. Reducing and enlarging put different loads on a resize filter, and a slowdown in the reducing path would not show up in the present numbers.

The second gap is in what gets reported. The renderer's loop ends by passing `renderer.File2.size()` to `DoNotOptimize`, which is the length of a file name and not of a file. The peer's function ends by storing its peak memory. In neither of these endings is a written page opened or measured. The header comment claims that both sides write the same two JPEGs, but a reader of the output has no figure to hold against that claim. A lower compression quality on one side, for instance, would simply look like speed.

I turn each benchmark body into a function that takes the number of pages, `RunRenderer` and `RunPeerConvert`, and keep thin benchmark functions on top of them. `BM_BackgroundSpread` and `BM_PeerConvertSpread` stay as names and pass 2, while two new functions pass 1. Google Benchmark's `->Arg(1)->Arg(2)` would be shorter, but it appends the argument to the reported name. Anyone comparing with earlier spread results by name would lose the match, so I prefer the wrappers.

For the renderer, one page means `smSingle` in the definition and `false` for `doubleSided`. The renderer's interface describes `File1` as the single or left page and `File2` as the right page, so I collect only `File1` for a single page and both for a spread. `Width` and `Height` keep their values, because they describe one page in either case. The filled single-page picture has about 9.2 million pixels, below the 18,500,000 above which the renderer asks first, and it is a reduction, so I do not expect a refusal as too small.

For the peer, the geometry becomes `pages * kBgPageW` by `kBgPageH`. With 2 pages that still gives `7016x2480`, so the command for the spread is unchanged. With 1 page it gives `3508x2480`, and the crop to `3508x2480` then yields a single tile. I keep the crop and the repage in the command for both cases, so that there is one argument list to read instead of two.

The output name needs some care. The peer writes to a pattern containing `%d`, which convert replaces by the number of the image, starting at 0. If both peer benchmarks used `peer_%d.jpg`, a single-page run that wrote nothing would find the `peer_0.jpg` left by the spread and report it as its own. The single page therefore gets its own pattern, `peer_page_%d.jpg`, and the list of expected files is derived from the same pattern, so the two cannot drift apart.

A shared `ReportPages` reads each file's size in pixels through `QImageReader`, which takes it from the header for a JPEG, and its size in bytes through `QFileInfo`. It adds them up into `pages_Mpx` and `pages_MiB`. `ImageLibrary::PingSize` could supply the pixel size as well, but it raises on a bad file, and an exception leaving a benchmark function would end the whole program. `QImageReader` returns an invalid size for a missing, empty or unreadable file, and I can turn that into `SkipWithError` for the one benchmark concerned.

I report the pixel count and do not insist on an exact page size. The renderer's interface speaks of page-sized pictures, so the two sides should probably agree, but a rounding difference of one row is something to see in the table and no reason to discard a timing. A page that is absent is different: the time then belongs to work that was not done, and an error is the honest result.

The report must not disturb what is measured. It runs after the timing loop, so reading headers adds nothing to the times. In the renderer's function `PeakMemoryMiB()` is stored first and `ReportPages` follows, so the reader's small allocations do not enter the peak either. The renderer object lives inside the loop, but its classes declare no destructor that removes files; `DeleteRenderedFiles` is a separate call. The pages of the last iteration are therefore still on disk when the report looks at them.

One limit concerns the memory figure of the renderer's single page. `ResetPeakMemory()` brings the peak down to what the process holds at that moment, and memory retained from the spread before it still counts. I register the spread first, so that its own figure is taken under the same conditions as today, and a clean figure for the page can be had by running that benchmark alone with a filter. The peer does not have this problem, because each of its runs is a process of its own.

As concrete values, the spread should show two pages of 3508 x 2480, which is 17,399,680 pixels or about 17.4 in `pages_Mpx`, on both sides. Under the present lines that row shows only time and `peak_rss_MiB`. The new single-page rows should show about 8.7. What deserves checking is that the pixel figures agree between the renderer and the peer in both cases, and that the `pages_MiB` values are close enough for the times to be compared. If they differ widely, the compression quality of the two sides is the first thing to look at.

@@ -1,10 +1,13 @@
-// A customer's 24 MP picture made the background of an A4 spread at 300 dpi
-// (two pages of 3508 x 2480): the station's picture renderer fills the spread
-// and cuts it into its two page files, as "Hintergrund bearbeiten" does, next
-// to "convert picture -resize 7016x2480^ -gravity center -extent 7016x2480
-// -crop 3508x2480 +repage" writing the same two JPEGs. Both decode and encode
-// JPEG; threads and memory within the station's image-library limits for both.
-// Peak memory of each side is reported (the peer's from /usr/bin/time).
+// A customer's 24 MP picture (6000 x 4000) made the background of an A4 spread
+// at 300 dpi (two pages of 3508 x 2480), which enlarges it, and of a single
+// such page, which reduces it: the station's picture renderer fills the area
+// and cuts a spread into its two page files, as "Hintergrund bearbeiten" does,
+// next to "convert picture -resize 7016x2480^ -gravity center -extent 7016x2480
+// -crop 3508x2480 +repage" (3508x2480 throughout for the single page) writing
+// the same pages. Both decode and encode JPEG; threads and memory within the
+// station's image-library limits for both.
+// Peak memory of each side is reported (the peer's from /usr/bin/time), and the
+// pixels and bytes of the pages it wrote, to show that both did the same work.
 //
 //   build/tools/bench/backgrounds/bench_backgrounds
 
@@ -16,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -58,34 +63,78 @@
     return file;
 }
 
-void BM_BackgroundSpread(benchmark::State &state)
+// Reports what the last run wrote: the pixels and the bytes of its page files
+// together. A page that is missing or no picture fails the benchmark, as its
+// time would be that of work not done.
+void ReportPages(benchmark::State &state, const QStringList &files)
+{
+    double pixels = 0;
+    double bytes = 0;
+    for (const QString &file : files) {
+        const QSize size = QImageReader(file).size();
+        if (!size.isValid()) {
+            state.SkipWithError(QStringLiteral("no page picture in \"%1\"").arg(file).toUtf8().constData());
+            return;
+        }
+        pixels += static_cast<double>(size.width()) * size.height();
+        bytes += static_cast<double>(QFileInfo(file).size());
+    }
+    state.counters["pages_Mpx"] = pixels / 1e6;
+    state.counters["pages_MiB"] = bytes / (1024.0 * 1024.0);
+}
+
+// The station's renderer; pages: 1 a single page, 2 a spread.
+void RunRenderer(benchmark::State &state, int pages)
 {
     InitImageLibrary();
     const QString photo = BgPhoto();
     TPluginProjektDefinition definition;
     definition.Width = kBgPageW;
     definition.Height = kBgPageH;
-    definition.Sided = TPluginProjektPageLayoutSideMode::smDouble;
+    definition.Sided = pages == 2 ? TPluginProjektPageLayoutSideMode::smDouble
+                                  : TPluginProjektPageLayoutSideMode::smSingle;
     const QString temp = BgFolder().filePath(QStringLiteral("ours"));
     QDir().mkpath(temp);
+    QStringList files;
     bench::ResetPeakMemory();
     for (auto _ : state) {
         TFraPluginKonfigurationBackgroundFileRenderer renderer;
         renderer.SourceFile = photo;
         renderer.Interactive = false;
         renderer.TempFolder = temp;
-        renderer.Execute(true, definition);
-        benchmark::DoNotOptimize(renderer.File2.size());
+        renderer.Execute(pages == 2, definition);
+        files = QStringList{renderer.File1};
+        if (pages == 2)
+            files.append(renderer.File2);
     }
     state.counters["peak_rss_MiB"] = bench::PeakMemoryMiB();
+    ReportPages(state, files);
+}
+
+void BM_BackgroundSpread(benchmark::State &state)
+{
+    RunRenderer(state, 2);
 }
 BENCHMARK(BM_BackgroundSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PeerConvertSpread(benchmark::State &state)
+void BM_BackgroundPage(benchmark::State &state)
+{
+    RunRenderer(state, 1);
+}
+BENCHMARK(BM_BackgroundPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peer; pages as above.
+void RunPeerConvert(benchmark::State &state, int pages)
 {
     const QString photo = BgPhoto();
     const ImageLibrary::Limits limits = ImageLibrary::ResourceLimits();
-    const QString geometry = QStringLiteral("%1x%2").arg(2 * kBgPageW).arg(kBgPageH);
+    const QString geometry = QStringLiteral("%1x%2").arg(pages * kBgPageW).arg(kBgPageH);
+    // Names of their own, so that no run is taken for the other's; convert
+    // numbers the pages from 0.
+    const QString pattern = pages == 2 ? QStringLiteral("peer_%d.jpg") : QStringLiteral("peer_page_%d.jpg");
+    QStringList files;
+    for (int i = 0; i < pages; ++i)
+        files.append(BgFolder().filePath(QString(pattern).replace(QStringLiteral("%d"), QString::number(i))));
     const QStringList args{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("/usr/bin/convert"),
                            QStringLiteral("-limit"), QStringLiteral("thread"), QString::number(limits.threads),
                            QStringLiteral("-limit"), QStringLiteral("memory"), QString::number(limits.memoryBytes),
@@ -94,7 +143,7 @@
                            QStringLiteral("center"), QStringLiteral("-extent"), geometry, QStringLiteral("-crop"),
                            QStringLiteral("%1x%2").arg(kBgPageW).arg(kBgPageH), QStringLiteral("+repage"),
                            QStringLiteral("-quality"), QStringLiteral("90"),
-                           BgFolder().filePath(QStringLiteral("peer_%d.jpg"))};
+                           BgFolder().filePath(pattern)};
     double peak = 0;
     for (auto _ : state) {
         QProcess p;
@@ -108,7 +157,19 @@
         peak = std::max(peak, lines.last().toDouble() / 1024.0);
     }
     state.counters["peak_rss_MiB"] = peak;
+    ReportPages(state, files);
+}
+
+void BM_PeerConvertSpread(benchmark::State &state)
+{
+    RunPeerConvert(state, 2);
 }
 BENCHMARK(BM_PeerConvertSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PeerConvertPage(benchmark::State &state)
+{
+    RunPeerConvert(state, 1);
+}
+BENCHMARK(BM_PeerConvertPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
